PDF text extraction is meant to report every problem through its result, yet some failures still get out as exceptions. A read error on the input file can throw out of FromFile, an exception while a helper thread loads the document or reads a page ends the whole process, and a helper thread that cannot be started discards the extraction. Read and extraction errors should come back as a result that is not ok, with a short detail. If helper threads cannot be started or cannot load the document, the pages should still be read by the remaining threads. Successful extractions must give the same text as today.

PdfText promises that nothing is thrown across its interface, and callers such as the CLI commands and the word export take a PdfTextResult from FromFile. The present code keeps that promise for the failures it tests for, but not for exceptions. There are three routes by which one escapes: reading the file, running the helper threads, and the rest of the work in TextOf, which FromBytes calls with nothing around it.

The file read looks guarded, because in.bad() is checked right after it. That check cannot do its job, though. std::istreambuf_iterator works on the stream buffer directly, so the stream's state is never updated when a read goes wrong. With libstdc++ the buffer throws std::ios_base::failure on a read error, and the exception passes straight through the construction of bytes. A directory is the easy example: on Linux with libstdc++, opening /tmp/docs as an ifstream succeeds and the first read fails. Today FromFile throws there. Afterwards it returns ok false with the detail "cannot read /tmp/docs".

I use in.read() in a loop for this, since an unformatted input function catches what the buffer throws and sets badbit, which makes the existing in.bad() check meaningful. Wrapping the iterator version in a try block would also stop the exception, but it would leave that check dead. The loop has to accept a short last chunk, so it continues while the read succeeds or gcount() is positive. The following call on the failed stream yields zero characters and ends it. An empty file yields no characters and no badbit, so it still reaches FromBytes and gets "empty input". Growing the string can still run out of memory, so the loop needs a catch as well, and "cannot read" is an honest detail for that case too.

The helper threads are the more serious case. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc from one page on a helper takes the whole application down. A catch in the caller cannot help, because the exception never reaches the calling thread. It has to be caught inside work itself. The page at that index then has no text, and the joining loop probably treats an empty entry as a page to skip, so swallowing the error would return ok with a page silently missing. I therefore record the failure in a flag, let the other threads stop claiming pages once it is set, and return "cannot read the pages".

Loading the document on a helper is different, because no page has been claimed at that point. The existing comment already says that helpers that cannot open their document leave their pages to the others, and a throwing Load should be treated the same way. Since work lets nothing out, a catch around the helper's body only ever sees what Load throws.

Starting a helper can fail too, with std::system_error when the system has no thread to give. Suppose min(threads, pages / kPagesPerThread) is 4, so three helpers are wanted, and the third cannot be started. Today the vector is unwound, its destructor joins the two running helpers, which go on to read the pages, and then the exception throws their work away. With the loop inside a try block, those two and the calling thread share the pages and the result is complete. Falling back to fewer threads is better than failing, because the calling thread can read the whole document alone.

What remains is the code in TextOf outside the threads: loading the first document, sizing the vector of texts and joining them. One catch in FromBytes covers all of that, and FromFile benefits because it ends in FromBytes. I keep the stop check ahead of the new failure check, so a stopped extraction still reports "stopped" even if a page also failed.

A test can pin down the file part by passing a temporary directory to FromFile and expecting a result that is not ok, without requiring the exact detail, since other standard libraries may refuse the open or report an empty read. An empty file and one longer than a single chunk are worth checking too. The thread failures are hard to provoke portably, so there the existing comparison of one and four threads has to guard the ordinary path.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -60,25 +60,41 @@
   std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(std::max(pages, 0)));
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
+  std::atomic<bool> failed{false};
+  // Lets no exception out: one that left a helper would end the process.
   const auto work = [&](poppler::document& own) {
-    for (int i; (i = next.fetch_add(1)) < pages;) {
-      if (stop.stop_requested()) {
-        stopped = true;
-        return;
+    try {
+      for (int i; !failed && (i = next.fetch_add(1)) < pages;) {
+        if (stop.stop_requested()) {
+          stopped = true;
+          return;
+        }
+        texts[static_cast<std::size_t>(i)] = PageText(own, i);
       }
-      texts[static_cast<std::size_t>(i)] = PageText(own, i);
+    } catch (...) {
+      failed = true;
     }
   };
   {
-    // Helpers that cannot open their document leave their pages to the others.
+    // Helpers that cannot be started or cannot open their document leave
+    // their pages to the others.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < std::min(threads, pages / kPagesPerThread); ++t)
-      helpers.emplace_back([&] {
-        if (std::unique_ptr<poppler::document> own = Load(bytes); own && !own->is_locked()) work(*own);
-      });
+    try {
+      for (int t = 1; t < std::min(threads, pages / kPagesPerThread); ++t)
+        helpers.emplace_back([&] {
+          try {
+            if (std::unique_ptr<poppler::document> own = Load(bytes); own && !own->is_locked()) work(*own);
+          } catch (...) {
+            // Load() threw: no page has been taken yet.
+          }
+        });
+    } catch (const std::exception&) {
+      // Go on with the helpers there are.
+    }
     work(*doc);
   }
   if (stopped) return Failure("stopped");
+  if (failed) return Failure("cannot read the pages");
   PdfTextResult result{true, {}, {}};
   std::size_t size = 0;
   for (const std::optional<std::string>& text : texts) size += text ? text->size() + 1 : 0;
@@ -106,7 +122,15 @@
   // would keep the file open while the pages are read.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failure("cannot open " + path.string());
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an error into badbit; a streambuf iterator may throw it.
+  std::string bytes;
+  try {
+    std::vector<char> chunk(1 << 16);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } catch (const std::exception&) {
+    return Failure("cannot read " + path.string());
+  }
   if (in.bad()) return Failure("cannot read " + path.string());
   return FromBytes(bytes, stop);
 }
@@ -114,7 +138,11 @@
 PdfTextResult PopplerPdfText::FromBytes(std::string_view bytes, std::stop_token stop) const {
   if (bytes.empty()) return Failure("empty input");
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Failure("too large");
-  return TextOf(bytes, stop, pageSeparator_, threads_);
+  try {
+    return TextOf(bytes, stop, pageSeparator_, threads_);
+  } catch (...) {
+    return Failure("cannot read the PDF document");
+  }
 }
 
 }  // namespace plume::platform
